The storage tests for gauge systems do not fully check that a refused write changes nothing. After a refused store, just one field of the row is compared. After a refused delete, the system only has to be listed still, and no check asks whether a transaction stayed open. A refused create is judged by a row count, and a refused CAN store is never tried on a system that already exists. In these cases, compare the complete stored rows from before and after, and require that no transaction is left open, so that damage to saved settings makes a test fail.

The tests for refused writes look at too little of the table. The program promises that a failing store, delete or CAN store changes nothing, but the present assertions would accept several results that break this promise. Nothing here suggests that the program itself misbehaves. The fault is in the tests, which can pass when they should fail.

The refused store is the clearest case. It sets `CanID` to 7, lets the trigger refuse the update, and then checks that `Row(id)[6]` still reads "255". Index 6 is the CAN identifier, so the name, the four addresses and the port are not compared after the failure. The test also changes only `CanID` on the object before storing. A port or address that was written by mistake would therefore carry the same value as before, and even a wider comparison would miss it.

The refused delete has a different gap. It expects `DeleteFromDatabase` to return false and `Listed("Keep")` to be non-null. `Listed` matches by name, so a row that kept its name but lost other fields would satisfy it. The transaction state is not asked for either, although the refused create and the refused store both check `db.InTransaction()`.

The refused create checks the answer 19, the transaction and a count of 1. A count cannot tell an untouched row from an altered one. The row involved was also created just before and has no settings yet, so there is little in it to lose. The failing CAN store starts from an empty table and ends with a count of 0, which proves that the insert is undone. It says nothing about a system that already has a port and an identifier, and that is the case where a user could lose settings.

I want one comparison that serves all four places, so I add a `Table` helper to the fixture beside `Row`. It walks the ids in order and puts each id, followed by the seven fields from `Row`, into one `QStringList`. The id belongs in the list because a row that was removed and inserted again with the same contents could otherwise pass as untouched. Building on `Row` keeps the column list in one place. A flat list is enough, since every row takes exactly eight entries and `EXPECT_EQ` already compares `QStringList` values in this fixture.

The alternative is to compare `Row(id)` before and after in each test. That covers the row being written but not its neighbours, and a failing statement with a wrong condition could touch those as well. The whole table costs no more to write and also catches a row that appears or disappears. I keep the existing narrower assertions, because a failing check on "255" points to the identifier more directly than a difference between two long lists.

A comparison of two snapshots has its own trap: two empty lists are equal. If the setup failed to insert anything, the check would pass without testing anything. Each test therefore asserts the size of the first snapshot before the write: 16 where two rows are expected, and 8 where one is. For the refused store, the two rows are the one being written and the other system that the test inserts earlier. After the successful delete, only `Keep` should remain, which gives 8.

Take the refused store as an example. Suppose a faulty store returned false but left the new port in the row. Under the present lines the port is not changed on the object, and `Row(id)[6]` is still "255", so the test passes. Under the new lines the object carries "/dev/ttyUSB9" and a new address at position 1 as well as identifier 7. The port entry in the second snapshot then differs from the first, and the test fails. With a correct store, both snapshots are equal and the test passes.

For the CAN store, I insert `Garage` with an address, the port "/dev/ttyUSB0" and identifier 3, and then ask for port "x" and identifier 7. The `no_port` trigger refuses any update that sets the port to "x", so the call must return false with the message "refused", and the row must keep its own values. The insert does not fire the trigger, because that trigger acts on updates only. The create test gets a similar case: a system called `Taken` that has addresses, a port and an identifier, whose name is then created again and must answer 19.

`Taken` adds a second row to the create test, so I have to check that the rest of the test does not depend on the count. The count of 1 is asserted before that insert, and the system examined afterwards is looked up by its own name. The comment that introduces that later part says "named after it", which would become unclear next to `Taken`, so I reword it to refer to the first system.

@@ -38,6 +38,17 @@
       row << q->TextColumn(c);
     return row;
   }
+
+  // Reads the whole table in id order as one flat list: for every row its id, then the seven
+  // fields of Row, so eight entries per row. Taken before and after a refused write, two equal
+  // lists show that no row was changed, added, removed or given another id. Callers check the size
+  // of the first list, since two empty ones are equal as well.
+  QStringList Table() {
+    auto q = db.Prepare("SELECT id FROM systems ORDER BY id");
+    QStringList rows;
+    while (q->Step()) rows << q->TextColumn("id") << Row(q->IntegerColumn("id"));
+    return rows;
+  }
 };
 
 // The name carries quotes and statement separators. The first create answers 0 and the second
@@ -50,7 +61,15 @@
   EXPECT_FALSE(db.InTransaction());
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM systems"), 1);
 
-  // Never stored: four gauges named after it, no transports, identifier 0.
+  // The same refusal for a system that has settings to lose: both rows stay as they were.
+  InsertSystem("Taken", {"00:18:DA:00:00:07", "", "", "00:06:66:00:00:07"}, "/dev/ttyUSB0", 3);
+  const QStringList stored = Table();
+  ASSERT_EQ(stored.size(), 16);  // two rows
+  EXPECT_EQ(GaugeSystemClass::CreateNewSystemInDatabase(db, "Taken"), 19);
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(Table(), stored);
+
+  // The first system was never stored: four gauges named after it, no transports, identifier 0.
   const auto system = Listed(name);
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(system->CanID, 0);
@@ -184,14 +203,20 @@
   EXPECT_NE(reloaded->BTCLConnections[3], nullptr);
   EXPECT_TRUE(reloaded->IsCANReady());
 
-  // Every update is now refused, so the store must report false, roll back, and keep the
-  // identifier stored earlier.
+  // Every update is now refused, so the store must report false, roll back, and leave both rows as
+  // they were. An address, the port and the identifier are all changed on the object first, so
+  // that any of them reaching the table would show.
   ASSERT_TRUE(db.ExecuteSQL("CREATE TRIGGER refuse BEFORE UPDATE ON systems BEGIN SELECT RAISE(ABORT, 'no'); END;"));
+  const QStringList stored = Table();
+  ASSERT_EQ(stored.size(), 16);  // two rows
+  system->BTAddresses[1] = "00:18:DA:00:00:0B";
+  system->CanPort = "/dev/ttyUSB9";
   system->CanID = 7;
   EXPECT_FALSE(system->StoreConfigToDatabase(db));
   EXPECT_FALSE(db.InTransaction());
   ASSERT_EQ(Row(id).size(), 7);
   EXPECT_EQ(Row(id)[6], "255");
+  EXPECT_EQ(Table(), stored);
 }
 
 TEST_F(GaugeSystemStorageTest, DeleteRemovesTheRowAndReportsFailure) {
@@ -208,7 +233,11 @@
 
   // A trigger that refuses every delete makes the second delete fail and keeps its row listed.
   ASSERT_TRUE(db.ExecuteSQL("CREATE TRIGGER keep BEFORE DELETE ON systems BEGIN SELECT RAISE(ABORT, 'no'); END;"));
+  const QStringList stored = Table();
+  ASSERT_EQ(stored.size(), 8);  // only Keep is left
   EXPECT_FALSE(keep->DeleteFromDatabase(db));
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(Table(), stored);
   EXPECT_NE(Listed("Keep"), nullptr);
 }
 
@@ -260,6 +289,16 @@
   EXPECT_EQ(db.ErrorMessage(), "refused");
   EXPECT_FALSE(db.InTransaction());
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM systems"), 0);
+
+  // A system that is already there keeps its address, port and identifier when the update that
+  // would replace the last two is refused.
+  InsertSystem("Garage", {"00:18:DA:00:00:07"}, "/dev/ttyUSB0", 3);
+  const QStringList stored = Table();
+  ASSERT_EQ(stored.size(), 8);  // one row
+  EXPECT_FALSE(GaugeSystemClass::StoreCANSystemToDatabase(db, "Garage", "x", 7));
+  EXPECT_EQ(db.ErrorMessage(), "refused");
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(Table(), stored);
 }
 
 }  // namespace
